When a record text is kept as it was read and a changed member has to go into it, a field the text lacks is appended to the very end. If the text's last field was cut off before its end mark, the new field becomes part of that field's value. The cut-off field, which read as missing before, then reads as a mix of both. If it has the same key, the changed value is lost on the next read. The new value should read back correctly, other fields should read as before, and texts without a cut-off field should come out unchanged.

`replaceFieldValue` takes a whole field as `formatField` writes it and makes its value the value of the first field of that key in `text`. It looks the key up with `findValueView`. If that gives a value, only the value bytes are replaced. If it gives nothing, `text += field` puts the field at the very end. That is right only if the text ends on a field boundary.

A field is a head, the separator 0x02, a value and the end mark 0x03. A last field that lost its end mark has no value a lookup can delimit, so `old` is empty for it just as for an absent key. Appending then supplies the missing end mark by accident: the cut-off value now runs through the new field's head and value up to the new field's 0x03. A missing field turns into one with a wrong value.

Take the text `@N`, 0x02, `Kit` with no end mark, and a new value `Kitchen` for `@N`. The present lines give `@N`, 0x02, `Kit@N`, 0x02, `Kitchen`, 0x03. A lookup from the start meets the first `@N` and reads `Kit@N`, 0x02, `Kitchen`. Now take the same text and a new `@Z` of 2.5. The present result reads correctly for `@Z`, but `@N` changes from missing to `Kit@Z`, 0x02, `2.500000`.

The obvious repair is to add an end mark to the cut-off field before appending. I decide against it, because `@N` would then read `Kit`, a fragment that the record's members were never read from, since the field counted as missing when the text was parsed. Dropping the fragment would keep the reading right, but `followMember` is documented in the header as leaving every other byte in place. Putting the new field in front of the fragment satisfies both: the fragment stays last, still has no end mark after it, and still reads as missing.

The same key needs its own treatment. Lookups share a search position, so one that starts behind the new field could meet the cut-off one first and give the default. When the cut-off field starts with the same head as the new one, I therefore let the whole field take its place. For the first example the result is `@N`, 0x02, `Kitchen`, 0x03 and nothing else. For the second it is `@Z`, 0x02, `2.500000`, 0x03, followed by the untouched `@N`, 0x02, `Kit`.

To find the fragment I look for the first `KeyStart` after the last `FieldEnd`, or from the start of the text if it has no end mark. The first one matters because a cut-off value may itself contain an `@`. A tail cut within the key, such as `@Na`, is covered too, and the new field goes in front of it. If there is no `@` behind the last end mark, the position is the text's size, and inserting there is the same as the present append. That covers the empty text, a text that ends properly, and stray bytes without a key start.

The head comparison needs the length of the new field's head, which the function already works out for the in-place case as the size of an empty field less its end mark. That calculation has to move ahead of the check on `old`, so that both branches can use it. The in-place replacement itself stays as it is. For a text that ends on an end mark, the backward search stops at its last byte, so the extra cost is small even for a large record.

Tests should pin the two examples byte for byte, and also read both keys back in each order. A cut-off value containing `@`, a tail cut inside its key, and a missing field added to a complete text and to an empty one complete the set. The last two should give exactly what appending gives today. I still have to check whether an existing test feeds a cut-off text through `followMember` and expects the append at the end.

@@ -176,6 +176,17 @@
     if (p == end)
         return nullptr;
     return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// Where the last field of `text` starts when it was cut off before its end
+// mark: at the first key start behind the last end mark (a later one may be
+// part of the cut value). The text's size when no field was cut off.
+std::size_t cutFieldStart(std::string_view text)
+{
+    const std::size_t lastEnd = text.rfind(FieldEnd);
+    const std::size_t tail = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::size_t start = text.find(KeyStart, tail);
+    return start == std::string_view::npos ? text.size() : start;
 }
 
 // The first occurrence of `pattern` in `text` that starts at or after `from`
@@ -539,19 +550,33 @@
 
 namespace {
 
+// Puts `field`, whose head takes `head` bytes, into a `text` without a whole
+// field of that head: at the end, but ahead of a last field that was cut off.
+// Behind it, `field` would become part of the cut value; ahead of it, the cut
+// field goes on reading as missing. A cut field of the same head gives way to
+// `field`, so that no lookup meets the cut one first.
+void addField(std::string& text, const std::string& field, std::size_t head)
+{
+    const std::size_t cut = cutFieldStart(text);
+    if (text.compare(cut, head, field, 0, head) == 0)
+        text.replace(cut, std::string::npos, field);
+    else
+        text.insert(cut, field);
+}
+
 // The value of the first field of that key in `text` becomes the value of
 // `field` (the whole field as formatField writes it); a text without the
-// field gets it appended.
+// field gets it added (addField).
 void replaceFieldValue(std::string& text, const FieldKey& key, const std::string& field)
 {
     g_searchPosition = 0;
     const std::optional<std::string_view> old = DB_Data_Base::findValueView(text, key, -1);
-    if (!old) {
-        text += field;
-        return;
-    }
     // The field's head is what a field of no value holds before its end mark.
     const std::size_t head = formatField(key, std::string(), -1).size() - 1;
+    if (!old) {
+        addField(text, field, head);
+        return;
+    }
     const auto at = static_cast<std::size_t>(old->data() - text.data());
     text.replace(at, old->size(), field, head, field.size() - head - 1);
 }
